When a run on a terminal asks whether an existing output may be replaced, the question names the file and nothing more. The user has to open another shell to learn whether it is an empty leftover or last week's good copy. With `-v`, the question should also tell the size of the existing regular file and the local date and time it was last modified, shown on the terminal just before the question. Without `-v` the question should read as it does today, and the answers should keep their meaning.

`ConfirmOverwrite` clears the progress line and then calls `m_pQuestions->ReadAnswer` with a prompt built from three things: the program's prefix, `OverwriteQuestionText(output)` passed through `PrintableText`, and the translated `[y/N]`. The only fact in that prompt that belongs to the file is its path. A yes replaces the file, so the user decides without the two facts that usually settle the matter: how large the existing file is and how old it is.

The host already knows whether the user wants more detail, because the constructor copies `options.bVerbose` into `m_bVerbose`. I tie the extra line to that flag instead of showing it every time. Someone who runs without `-v`, or a script that drives the terminal and waits for the present prompt, then gets exactly the same characters. The flag promises more lines about the files of a run, so this fits its meaning. The help text for `-v` probably deserves a few words about it later, but nothing there becomes wrong.

The next choice is where the line goes. `WriteLine` looks handy, but it writes to `m_errorFd`, which is standard error and may be redirected to a log while the question still appears on `/dev/tty`. The user would then see the question and miss the facts meant to help answer it. I therefore put the line at the front of the prompt string handed to `ReadAnswer`, so both reach the same terminal together. The progress line has already been cleared by then, so the new line starts on a clean row, and `RestartRate` still follows the answer as before.

The description comes from a small function local to this source file, so the class declaration stays as it is. It calls `lstat` on the output and returns an empty string unless the call succeeds and finds a regular file. I prefer `lstat` to `stat` because a symbolic link's target is a different file from the one the question names, and giving the target's size under the link's name would mislead. If the output has vanished since the run noticed it, `lstat` fails and the question is asked without the extra line. A failed lookup must never decide the answer, so the function only returns text and reports no error.

The time is formatted with `localtime_r` and `strftime` as year, month, day and time of day. This order reads the same in every language and sorts naturally. When `localtime_r` cannot convert the value, the function returns the empty string as well. The size goes through `TrN`, so that one byte and several bytes each get their proper form, and `FillIn` lets a translation put the two values in its own order. The catalogues need the new sentence. Until they have it, gettext gives the English text.

Take `notes.txt.zlt`, an existing file of 2048 bytes last modified on 3 May 2024 at 14:07:09 local time. Today the prompt is the single question line about that path, ending in `[y/N]`, with or without `-v`. With the new code and `-v`, the terminal first shows `zeltrane-cli: The existing file holds 2048 bytes, last modified 2024-05-03 14:07:09.` and then the same question line. Without `-v`, the prompt string is identical to the present one.

An empty leftover from the same moment gives `holds 0 bytes` in English, which is perhaps the case where the line helps most. A file with a single byte gives `holds 1 byte`. If the output is a symbolic link, the user sees only the question, even with `-v`.

A test should run the question on a pseudo-terminal with a file of known size and a modification time set under a fixed `TZ`. It should check that the line precedes the question with `-v` and is absent without it. A second case should use a symbolic link and expect the question alone. It is also worth redirecting standard error in one case, to pin down that the line appears on the terminal and not in the log.

@@ -3,9 +3,15 @@
  * the tally from which the exit status and the -v summary are drawn. An entry is known by its
  * index in a list the host never changes, and m_sizes runs parallel to that list. ReportProgress
  * fills the sizes and RemoveEntries the processed indices; the counts and AllProcessed read them,
- * so they are meant for after the run.
+ * so they are meant for after the run. With -v, the overwrite question is preceded by the size
+ * and the time of the file that a yes would replace.
  */
 #include "cli/CliHost.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "batch/BatchMessages.h"
 #include "cipher/TargetName.h"
@@ -18,6 +24,30 @@
 #include "cli/StopSignals.h"
 #include "cli/Terminal.h"
 #include "posix/PosixCalls.h"
+
+namespace {
+
+// What the overwrite question tells of the existing output with -v: its size and the local time
+// of its last modification. Empty when there is no regular file to describe (a symbolic link is
+// not followed) or its time has no date; the question is then asked without it.
+std::string ExistingFileText(const std::string& output) {
+    struct stat info {};
+    if (lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    std::tm local{};
+    if (localtime_r(&info.st_mtime, &local) == nullptr) {
+        return std::string();
+    }
+    char when[32];
+    const std::size_t length = std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    return FillIn(TrN("The existing file holds %1 byte, last modified %2.",
+                      "The existing file holds %1 bytes, last modified %2.",
+                      static_cast<unsigned long>(info.st_size)),
+                  {std::to_string(info.st_size), std::string_view(when, length)});
+}
+
+}  // namespace
 
 // The paths and the password are held by reference, so both must outlive the host.
 CCliHost::CCliHost(const std::vector<std::string>& paths, const SCliOptions& options,
@@ -114,10 +144,17 @@
     if (m_pProgress != nullptr) {
         m_pProgress->Clear();
     }
+    // The description is part of the prompt, not a WriteLine: standard error may be a log, and
+    // it has to be read where the question is.
+    std::string prompt;
+    const std::string existing = m_bVerbose ? ExistingFileText(output) : std::string();
+    if (!existing.empty()) {
+        prompt = "zeltrane-cli: " + existing + "\n";
+    }
+    prompt += "zeltrane-cli: " + PrintableText(OverwriteQuestionText(output)) + " " +
+              Tr("[y/N]") + " ";
     CSecret answer;
-    const ELineResult result = m_pQuestions->ReadAnswer(
-        "zeltrane-cli: " + PrintableText(OverwriteQuestionText(output)) + " " + Tr("[y/N]") + " ",
-        answer);
+    const ELineResult result = m_pQuestions->ReadAnswer(prompt, answer);
     if (m_pProgress != nullptr) {
         m_pProgress->RestartRate();
     }
